The ghost tests barely check what a duplicated ghost contains. The copy test compares the name of each parameter but the values of only a few, and ranges, defaults and flags are not compared. The move test recognises a ghost copied into a group by its name alone, so a blank ghost with the right name would pass. We want both tests to confirm that a copy carries the full settings of its source. Copying between parameters of the same type, and moving an outside ghost to the end or into an empty group, should be covered too.

The promise that matters here is the one the Ghost header makes: a copied ghost has a new id and new parameter objects with the same values, names, ranges and flags, and no favourites. The present copy test checks only part of that. Its loop over the 52 parameters compares ids, object identity, names and the favourite mark, and the values are compared afterwards for a few named members such as name, brightness and size.

That leaves a wide gap. If the copy constructor lost the value of multiCount and left the copy at its default, the loop would still pass, because the parameter has a new id, a different object, the right name and no favourite mark. The same holds for a lost minimum, maximum, default or flag on any parameter, because the loop looks at none of those fields.

The move test has the same weakness in a sharper form. For a ghost from outside the group it compares the list of names and then checks that no entry is the outsider's own pointer. A moveGhostTo that inserted a newly constructed ghost named "X", with every other setting at its default, would satisfy both checks. A user who drags a ghost into another group would then lose its settings, and this test would not notice.

I want one definition of a correct copy that both tests use, so I put it in a helper in the anonymous namespace, expectDeepCopy. It takes the copy and the source by reference and checks the new ghost id, the count of 52 on both sides and then each pair of parameters. Writing the field comparisons separately in each test would let the two lists drift apart, and the weaker list would hide a failure.

The comparison has to work on the typed parameter, because value, minimum, maximum and defaultValue have a different type in each variant alternative. I use std::visit on the source's entry and std::get with the same pointer type on the copy's entry. Before that, an ASSERT_EQ on the variant index stops the helper if the types differ, so std::get cannot throw. The values are compared with EXPECT_TRUE and ==, which is how this file already compares LinkedPair and Color.

A field comparison proves little while both sides hold defaults, so the source needs settings that differ from a newly made ghost. The copy test already changes a string, a float, a pair and a colour. I add a bool, an int and two enumerations: visibility becomes false, multiCount goes one above its current value, dispersionType becomes AngledCross and selectedTab becomes TabDispersion. This happens before renderRequested is cleared and the undo size is read, so the later checks on both keep their meaning.

Ranges, defaults and flags need the same treatment, since two ghosts built by the same constructor probably agree on them without any copying. I therefore change these fields directly on the source's brightness: minimum to -1, maximum to 9, defaultValue to 0.5, and the NotSearched flag switched on. They are public members, and Parameter's copyFrom assigns all four. With these lines, a copy that took only the value 1.7 would fail on four separate comparisons, whereas the present loop accepts it.

There is another property that the present test only touches indirectly. A ghost exposes each parameter both as a named member and as an entry in parameters, and the two must be the same object. If a copy's brightness member pointed to an object that its list does not hold, then code that walks the list would miss edits made through the member. I check this for eight members by finding each one in its own ghost's list and requiring the same position in copy and source.

The position lookup returns the list's size when the object is absent. Both lists have 52 entries, so two failed lookups would compare equal. For that reason the test first requires the source's position to be below 52, and only then compares the two positions. I keep this to eight members instead of naming all 52, because a full list would repeat the class declaration and would need an update whenever a parameter is added.

The test for mismatched types shows that copyParameterValue warns and leaves brightness at 1.0, but nothing next to it shows the successful case. An implementation that never copied anything would still leave that target at 1.0. I add a companion test in which another ghost's brightness has the value 0.4 and the maximum 9. After the call the target must hold both numbers, keep its own id and leave the message list empty. That the function goes through copyFrom is an inference, but copyFrom's comment describes exactly this use.

In the move test I give the outsider a brightness of 0.4 and mark its colour as a favourite, so that the shared helper has something to find. For example, moving the outsider to index 1 must give G1, X, G2, G3 as today. If the inserted X had the default brightness of 1.0, the present lines would pass, while the new lines would fail on the brightness value. The favourite mark must stay with the outsider, so favoriteParameters still has one entry after all the cases.

The opposite mistake is also worth catching: ghosts already in the group must be moved and not copied. The names alone cannot show this, because a duplicate of G1 is also called G1. After each move I count the pointers of g1, g2 and g3 in the group and expect each of them exactly once. This applies to the outsider cases too, where the three members should stay as they are while the copy goes in between or beside them.

The table has outsider rows for index 1 and index -1 only, so I add 0, 3 and 9. Index 0 puts X at the front, while 3 is the slot just after G3 and 9 lies past the end, so both put X last. These results follow from the position rules that the table already checks for member ghosts. After the loop I also move the outsider into an empty group, where the only possible result is one entry that is a full copy.

I considered making ghosts on several threads as well, but each Parameter takes its id from parameterIdCounter, which is a plain int, so such a test would contain a data race of its own. I leave that subject alone and stay with copying. The checks of the present loop all live on in the helper, and the remaining new includes cover the standard facilities that the helper and the tests use directly. What still has to be confirmed is a full run of the suite, because the bodies of the copy constructor and moveGhostTo decide whether these expectations hold.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +27,41 @@
 protected:
     void SetUp() override { resetParameterState(); }
 };
+
+// Where the ghost's list holds this parameter object; the list's size when it does not.
+size_t positionInList(const Ghost& ghost, const ParameterVariant& parameter)
+{
+    const auto entry = std::find(ghost.parameters.begin(), ghost.parameters.end(), parameter);
+    return static_cast<size_t>(entry - ghost.parameters.begin());
+}
+
+// A copy has its own ghost id and 52 parameter objects of its own, which agree with the source's
+// in type, name, value, range, default and flags. None of them is a favourite.
+void expectDeepCopy(const Ghost& copy, const Ghost& source)
+{
+    EXPECT_NE(copy.getId(), source.getId());
+    ASSERT_EQ(source.parameters.size(), 52u);
+    ASSERT_EQ(copy.parameters.size(), 52u);
+    for (size_t i = 0; i < 52; ++i) {
+        SCOPED_TRACE(getParameterName(source.parameters[i]));
+        EXPECT_NE(getParameterId(copy.parameters[i]), getParameterId(source.parameters[i]));
+        EXPECT_NE(copy.parameters[i], source.parameters[i]);
+        EXPECT_EQ(getParameterName(copy.parameters[i]), getParameterName(source.parameters[i]));
+        EXPECT_EQ(getParameterFlags(copy.parameters[i]), getParameterFlags(source.parameters[i]));
+        EXPECT_FALSE(isParameterFavorited(copy.parameters[i]));
+        // The typed comparison below needs the same alternative on both sides.
+        ASSERT_EQ(copy.parameters[i].index(), source.parameters[i].index());
+        std::visit(
+            [&](const auto& original) {
+                const auto& duplicate = std::get<std::decay_t<decltype(original)>>(copy.parameters[i]);
+                EXPECT_TRUE(duplicate->value == original->value);
+                EXPECT_TRUE(duplicate->defaultValue == original->defaultValue);
+                EXPECT_TRUE(duplicate->minimum == original->minimum);
+                EXPECT_TRUE(duplicate->maximum == original->maximum);
+            },
+            source.parameters[i]);
+    }
+}
 
 } // namespace
 
@@ -96,19 +137,35 @@
     source->size->setValue(LinkedPair<float>(2, 2, true));
     source->color->setFavorite(true);
     source->color->setValue(Color(1, 0.5f, 0.25f, 1));
+    source->visibility->setValue(false);
+    source->multiCount->setValue(source->multiCount->value + 1);
+    source->dispersionType->setValue(AngledCross);
+    source->selectedTab->setValue(TabDispersion);
+    // A range, default and flag that no newly made ghost has, so the copy must take them over.
+    source->brightness->minimum = -1.0f;
+    source->brightness->maximum = 9.0f;
+    source->brightness->defaultValue = 0.5f;
+    source->brightness->flags |= ParameterFlags::NotSearched;
     getAppState().renderRequested = false;
     const size_t records = undoStack.size();
 
     auto copy = std::make_shared<Ghost>(*source);
-    // The copy takes a new ghost id, and each of its 52 parameters is a new object with a new id
-    // but the same name and value.
-    EXPECT_NE(copy->getId(), source->getId());
-    ASSERT_EQ(copy->parameters.size(), 52u);
-    for (size_t i = 0; i < 52; ++i) {
-        EXPECT_NE(getParameterId(copy->parameters[i]), getParameterId(source->parameters[i]));
-        EXPECT_NE(copy->parameters[i], source->parameters[i]);
-        EXPECT_EQ(getParameterName(copy->parameters[i]), getParameterName(source->parameters[i]));
-        EXPECT_FALSE(isParameterFavorited(copy->parameters[i]));
+    expectDeepCopy(*copy, *source);
+    // The copy's named members are the objects in its own list, at the source's positions.
+    const std::vector<std::pair<ParameterVariant, ParameterVariant>> members = {
+        {copy->name, source->name},
+        {copy->visibility, source->visibility},
+        {copy->multiCount, source->multiCount},
+        {copy->color, source->color},
+        {copy->brightness, source->brightness},
+        {copy->size, source->size},
+        {copy->dispersionType, source->dispersionType},
+        {copy->selectedTab, source->selectedTab},
+    };
+    for (const auto& [duplicate, original] : members) {
+        const size_t position = positionInList(*source, original);
+        EXPECT_LT(position, 52u) << getParameterName(original);
+        EXPECT_EQ(positionInList(*copy, duplicate), position) << getParameterName(original);
     }
     EXPECT_EQ(copy->name->value, "Renamed");
     EXPECT_EQ(copy->brightness->value, 1.7f);
@@ -138,6 +195,21 @@
     EXPECT_EQ(messages[0].title, "Ghost duplication");
     EXPECT_EQ(messages[0].text, "Ghost parameter types do not match!");
     EXPECT_EQ(ghost->brightness->value, 1.0f);
+}
+
+TEST_F(GhostTest, CopyingAParameterOfTheSameTypeTakesItsValueAndRange)
+{
+    auto ghost = std::make_shared<Ghost>("Ghost");
+    auto other = std::make_shared<Ghost>("Other");
+    other->brightness->setValueUnrecorded(0.4f);
+    other->brightness->maximum = 9.0f;
+    ParameterVariant target = ghost->brightness;
+    copyParameterValue(target, ParameterVariant(other->brightness));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(ghost->brightness->value, 0.4f);
+    EXPECT_EQ(ghost->brightness->maximum, 9.0f);
+    // The target stays the same parameter, with its own id.
+    EXPECT_NE(ghost->brightness->id, other->brightness->id);
 }
 
 TEST_F(GhostTest, GroupsAreValuesThatShareTheirGhosts)
@@ -244,8 +316,12 @@
         {g1, 2, {"G2", "G1", "G3"}},  {g1, 3, {"G2", "G3", "G1"}},  {g1, 9, {"G2", "G3", "G1"}},
         {g3, 0, {"G3", "G1", "G2"}},  {g2, 1, {"G1", "G2", "G3"}},  {g2, 2, {"G1", "G2", "G3"}},
         {g3, -4, {"G3", "G1", "G2"}}, {outsider, 1, {"G1", "X", "G2", "G3"}},
-        {outsider, -1, {"X", "G1", "G2", "G3"}},
-    };
+        {outsider, -1, {"X", "G1", "G2", "G3"}}, {outsider, 0, {"X", "G1", "G2", "G3"}},
+        {outsider, 3, {"G1", "G2", "G3", "X"}},  {outsider, 9, {"G1", "G2", "G3", "X"}},
+    };
+    // Settings that a new ghost named "X" would lack, and a favourite mark that must not spread.
+    outsider->brightness->setValueUnrecorded(0.4f);
+    outsider->color->setFavoriteUnrecorded(true);
     for (const Case& item : cases) {
         GhostGroup group("Group");
         for (const auto& ghost : {g1, g2, g3})
@@ -255,10 +331,24 @@
         for (const auto& ghost : group.getGhosts())
             names.push_back(ghost->name->value);
         EXPECT_EQ(names, item.expected) << item.ghost->name->value << " to " << item.index;
+        // The group's own ghosts are moved, not copied: each object is still there exactly once.
+        const std::vector<std::shared_ptr<Ghost>> ghosts = group.getGhosts();
+        for (const auto& member : {g1, g2, g3})
+            EXPECT_EQ(std::count(ghosts.begin(), ghosts.end(), member), 1) << member->name->value;
         if (item.ghost == outsider) {
-            // The outsider is copied in, so the group never holds its pointer.
-            for (const auto& ghost : group.getGhosts())
+            // The outsider is copied in with all its settings, so the group never holds its pointer.
+            for (const auto& ghost : ghosts) {
                 EXPECT_NE(ghost, outsider);
+                if (ghost->name->value == "X")
+                    expectDeepCopy(*ghost, *outsider);
+            }
         }
     }
-}
+
+    GhostGroup empty("Empty");
+    empty.moveGhostTo(outsider, 0);
+    ASSERT_EQ(empty.size(), 1u);
+    expectDeepCopy(*empty.getGhost(0), *outsider);
+    // Of all the copies made above, none joined the favourites.
+    EXPECT_EQ(favoriteParameters.size(), 1u);
+}
